The trigger component tests say little about what a player standing in a trigger gets. The fixture's listener keeps no touched list, and the switching test clears the log right after the player enters, so a lost enter message would pass.

Extend the tests to cover the enter and exit messages and the touched list when the player walks through overlapping triggers, when masks change on a live trigger, when a trigger moves or turns with its container, when the enter message switches the trigger off, and when saved state is loaded or reset around the player. Keep the existing checks.

The fixture already has a good stand-in for the player: a listener whose callbacks count enters and exits and forward to `SendEnterMessage` and `SendExitMessage`. What it lacks is any record of where the player is. `AddPlayer` passes `nullptr, nullptr, 0` for the list, count and capacity of `TriggerListener::Create`, so the touched list of the trigger manager is never filled through these tests. The counters say that something happened, but not which trigger the player is in afterwards.

The second gap is in the switching test. It walks the player to `{0.5f, 0, 0}`, expects `enters` to be 1, and then calls `Log().clear()`. The container's probe should have logged `opened` by then, but nobody reads it. If `SendEnterMessage` sent nothing, `enters` would still be 1, because the callback increments the counter before it sends. The exit side is compared with the log, so the two directions are tested unequally.

I start with the player. It gets a small array of four triggers and a count that starts at zero, and `AddPlayer` hands both to the listener. The trigger manager's contract says that the count belongs to the caller and that the list never keeps a trigger the listener has left. `IsInside` searches the used part of the array, so no test depends on the order in which the manager stores or compacts entries.

An alternative is to maintain such a list inside `Player::Enter` and `Player::Exit`. I reject it because it would only repeat the counters in another form: a stale entry in the manager's own list would go unnoticed. Using the real list gives every test in this fixture that second view at almost no cost.

For messages I want a helper that belongs to one container. Comparing the entire log works with a single pad, but with two pads the interesting question is which container heard the message. `TakeSent` collects what the container's probe logged, joined by spaces, and leaves the other lines in place. `Arm` puts the player and interact bits in the pending mask, sets the four messages and clears the log, so that what follows starts from an empty record.

Take the switching test as a concrete example. After the `on` message and the step inside, the present lines establish `enters == 1` and throw the log away. Under the new lines `TakeSent(pad)` must give `on opened` and the player must be inside `t`. If the enter message were lost, the result would be `on`, and the test would fail where today it passes.

Overlapping triggers need their own case. Two pads stand at x = 0 and x = 2 with range 1, and the player's radius is 0.5. At x = -0.5 the player's box spans -1 to 0 and meets only the left pad; at x = 1 it spans 0.5 to 1.5 and meets both; at x = 2.5 it spans 2 to 3 and only the right one remains. These positions avoid boxes that merely touch, so the test does not depend on how the broadphase treats equal bounds.

Masks can change while a trigger is on, since siblings mark it and owners rewrite it. The protocol is to write `mPendingMask` and call `ApplyMasks`, and pairing reads only the active mask. So the test first runs a manager update with only the pending mask changed and expects the player to stay inside. It then applies the mask and expects one exit with `closed`. Restoring the player's group must bring a second enter with `opened`, without the trigger ever being switched off.

A short table then covers the pairing rule from the trigger's side. The player listens with `0x4001A0D0`, so `kPlayer | kInteract` lets it in, while `kPlayer | kTriggerShockWave` does not, because bit `0x4000` is absent from that mask. Interact alone fails for want of a group. For each row I compare `enters - exits` with zero or one, which avoids fixing how many exit and enter pairs occur between two matching masks. The door case adds the same point for a mark set by a sibling component.

The most delicate case is an enter message that is also the trigger's off message, which makes a one-shot trigger. The switch-off then happens inside the enter callback, during the manager's update. The manager allows callbacks to remove triggers, so I expect one enter, one exit, an empty touched list and only the listener left in the broadphase. Walking away and back must not enter again until `on` arms it. I send `on` while the player is away, because arming with the player inside would nest the switch-off within `TurnOn`, which is a separate question.

Movement deserves the opposite of what the movable test does at its end, where the player is moved to the sphere at x = 25. I add a standing player whom the container reaches and then leaves. `MoveTrigger` goes through the container update, the component update and the manager update in that order. The existing movable test also gains a check that the fixed pad still catches the player at the place where it was put.

The local offset must follow rotation as well as translation. With an offset of 3 along x and a quarter turn that takes +x to -z, a container at x = 60 has its centre at `(60, 0, -3)`. A player at the container's origin or at x = 63 stays outside, and one at z = -3 enters. An implementation that merely added the offset to the position would put the centre at `(63, 0, 0)` and let in the player at x = 63.

Loading and resetting change the on flag, so they must also reach whoever stands inside. With the player at x = 0.5 and the trigger off, loading a saved 1 must produce an enter, and loading a 0 an exit. The reset does the same according to its parameter. I assert callbacks and the touched list there, but not the messages, because whether a load should announce an exit to the container is a design matter that this test need not fix.

Nothing outside the tests has to change, and the existing expectations remain. The main risk is that the switching and movable tests now run with a real touched list, but the manager's interface supports that directly, and four slots exceed the two triggers any test uses. After the pad is destroyed I check only that the count is zero, since asking about the deleted component's pointer would be improper. I still have to build and run the tests to confirm these expectations.

@@ -68,10 +68,18 @@
   </archetype>
 </archetypes>)";
 
-// A listener that forwards to the trigger's messages, as the player's does.
+// A listener that forwards to the trigger's messages, as the player's does, and keeps the
+// list of the triggers it is in.
 struct Player {
   TriggerListener* listener = nullptr;
   int enters = 0, exits = 0;
+  // The touched list, written by the listener.
+  static constexpr int kMaxInside = 4;
+  TriggerComponent* inside[kMaxInside] = {};
+  int numInside = 0;
+  bool IsInside(const TriggerComponent* t) const {
+    return std::find(inside, inside + numInside, t) != inside + numInside;
+  }
   static void Enter(TriggerComponent* t, void* user) {
     ++static_cast<Player*>(user)->enters;
     t->SendEnterMessage();
@@ -133,7 +141,8 @@
     return static_cast<TriggerComponent*>(c->GetComponentByType(TriggerComponent::kType));
   }
   void AddPlayer(V_t at) {
-    mPlayer.listener = TriggerListener::Create(&at, 0.5f, Player::Enter, Player::Exit, &mPlayer, nullptr, nullptr, 0);
+    mPlayer.listener = TriggerListener::Create(&at, 0.5f, Player::Enter, Player::Exit, &mPlayer, mPlayer.inside,
+                                               &mPlayer.numInside, Player::kMaxInside);
     mPlayer.listener->maMasks[0].pending = kPlayerListener;
     mPlayer.listener->ApplyMasks();
     mPlayer.listener->Add();
@@ -142,6 +151,36 @@
     mPlayer.listener->mPos = at;
     mPlayer.listener->UpdateAABB();
     TriggerMgr::Update(kStep);
+  }
+  // Takes the container to m; its trigger follows, then the pairs.
+  static void MoveTrigger(ComponentContainer* c, const Mtx_t& m) {
+    c->SetLocalMtx(&m);
+    c->Update(kStep);
+    TriggerOf(c)->Update(kStep);
+    TriggerMgr::Update(kStep);
+  }
+  // The messages the container's probe logged, in order, space-separated; they leave the log.
+  static std::string TakeSent(ComponentContainer* c) {
+    const std::string prefix = Text(c->GetName()) + ".A.msg ";
+    std::string out;
+    std::vector<std::string> rest;
+    for (const std::string& line : Log()) {
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        out += (out.empty() ? "" : " ") + line.substr(prefix.size());
+      else
+        rest.push_back(line);
+    }
+    Log().swap(rest);
+    return out;
+  }
+  // The container's trigger (off) made one for the player, with all four messages; the log
+  // starts empty.
+  static TriggerComponent* Arm(ComponentContainer* c) {
+    TriggerComponent* t = TriggerOf(c);
+    t->mPendingMask = kPlayer | kInteract;
+    SetMessages(t, Name("opened"), Name("closed"), Name("on"), Name("off"));
+    Log().clear();
+    return t;
   }
   // A pad's trigger with messages set after the fact, initialised again.
   static void SetMessages(TriggerComponent* t, u32 enter, u32 exit, u32 on, u32 off) {
@@ -213,11 +252,31 @@
   EXPECT_EQ(p->mActiveMask, kPlayer | kCallback);
 }
 
+// A sibling's kind lets no one in by itself: the player enters once the list names its group.
+TEST_F(TriggerComponents, ASiblingsKindNeedsThePlayersGroup) {
+  ComponentContainer* door = Place("door", "door1", {0, 0, 0});
+  TriggerComponent* t = TriggerOf(door);
+  ASSERT_NE(t, nullptr);
+  t->TurnOn();
+  AddPlayer({0.5f, 0, 0});
+  TriggerMgr::Update(kStep);
+  EXPECT_EQ(mPlayer.enters, 0);
+  EXPECT_EQ(mPlayer.numInside, 0);
+
+  t->TurnOff();
+  EXPECT_EQ(mPlayer.exits, 0);
+  const int list[] = {(int)CrcLower("player")};
+  be_store<u32>(t->mParams + TriggerComponent::kAtList, TriggerMgr::ParseCollisionFilterCrc32(list, 1));
+  t->Init();
+  EXPECT_EQ(t->mActiveMask, kPlayer | kInteract);
+  t->TurnOn();
+  EXPECT_EQ(mPlayer.enters, 1);
+  EXPECT_TRUE(mPlayer.IsInside(t));
+}
+
 TEST_F(TriggerComponents, SwitchingByMessagesAndPlayerCallbacks) {
   ComponentContainer* pad = Place("pad", "pad1", {0, 0, 0});
-  TriggerComponent* t = TriggerOf(pad);
-  t->mPendingMask = kPlayer | kInteract;
-  SetMessages(t, Name("opened"), Name("closed"), Name("on"), Name("off"));
+  TriggerComponent* t = Arm(pad);
   AddPlayer({10, 0, 0});
   EXPECT_TRUE(t->IsDead());
 
@@ -225,6 +284,8 @@
   EXPECT_FALSE(t->IsDead());
   MovePlayer({0.5f, 0, 0});
   EXPECT_EQ(mPlayer.enters, 1);
+  EXPECT_TRUE(mPlayer.IsInside(t));
+  EXPECT_EQ(TakeSent(pad), "on opened");
   Log().clear();
   // Switching off with the player inside calls the exits, and the exit message goes out.
   pad->SendMsg((int)Name("off"), 0);
@@ -237,6 +298,7 @@
   t->TurnOn();
   t->TurnOn();
   EXPECT_EQ(mPlayer.enters, 2);
+  EXPECT_TRUE(mPlayer.IsInside(t));
 
   // One message for both only switches on.
   SetMessages(t, Name("opened"), Name("closed"), Name("on"), Name("on"));
@@ -252,8 +314,110 @@
   std::erase(mMade, pad);
   Destroy(pad);
   EXPECT_EQ(mPlayer.exits, exits + 1);
+  EXPECT_EQ(mPlayer.numInside, 0);
   for (const std::string& line : Log()) EXPECT_EQ(line.find("closed"), std::string::npos) << line;
   EXPECT_EQ(TriggerMgr::scBroadPhaseObjects, 1);
+}
+
+TEST_F(TriggerComponents, OverlappingTriggersSendToTheirOwnContainers) {
+  ComponentContainer* left = Place("pad", "left", {0, 0, 0});
+  ComponentContainer* right = Place("pad", "right", {2, 0, 0});
+  TriggerComponent* l = Arm(left);
+  TriggerComponent* r = Arm(right);
+  l->TurnOn();
+  r->TurnOn();
+  AddPlayer({-10, 0, 0});
+
+  MovePlayer({-0.5f, 0, 0});
+  EXPECT_EQ(mPlayer.enters, 1);
+  EXPECT_EQ(TakeSent(left), "opened");
+  EXPECT_EQ(TakeSent(right), "");
+  // Between the two it is in both.
+  MovePlayer({1, 0, 0});
+  EXPECT_EQ(mPlayer.enters, 2);
+  EXPECT_EQ(mPlayer.numInside, 2);
+  EXPECT_EQ(TakeSent(left), "");
+  EXPECT_EQ(TakeSent(right), "opened");
+  // Walking out of one leaves the other alone.
+  MovePlayer({2.5f, 0, 0});
+  EXPECT_EQ(mPlayer.exits, 1);
+  EXPECT_FALSE(mPlayer.IsInside(l));
+  EXPECT_TRUE(mPlayer.IsInside(r));
+  EXPECT_EQ(TakeSent(left), "closed");
+  EXPECT_EQ(TakeSent(right), "");
+}
+
+TEST_F(TriggerComponents, MaskChangesWhileOnReachThePlayerInside) {
+  ComponentContainer* pad = Place("pad", "pad1", {0, 0, 0});
+  TriggerComponent* t = Arm(pad);
+  AddPlayer({0.5f, 0, 0});
+  EXPECT_EQ(mPlayer.enters, 0);
+  t->TurnOn();
+  EXPECT_EQ(TakeSent(pad), "opened");
+
+  // The pending mask counts only once it is applied.
+  t->mPendingMask = kInteract | kCallback;
+  TriggerMgr::Update(kStep);
+  EXPECT_TRUE(mPlayer.IsInside(t));
+  t->ApplyMasks();
+  EXPECT_EQ(mPlayer.exits, 1);
+  EXPECT_FALSE(mPlayer.IsInside(t));
+  EXPECT_FALSE(t->IsDead());
+  EXPECT_EQ(TakeSent(pad), "closed");
+  t->mPendingMask = kPlayer | kInteract;
+  t->ApplyMasks();
+  EXPECT_EQ(mPlayer.enters, 2);
+  EXPECT_EQ(TakeSent(pad), "opened");
+
+  // The player is in exactly when a group and a kind are shared with its listener.
+  const struct {
+    u32 mask;
+    bool in;
+  } cases[] = {
+      {kPlayer, false},
+      {kPlayer | kCallback, true},
+      {kPlayer | kTriggerShockWave, false},
+      {kPlayer | kTriggerEnemies | kInteract, true},
+      {kTriggerEnemies | kInteract, false},
+      {kPlayer | kTriggerRumble, true},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    t->mPendingMask = c.mask;
+    t->ApplyMasks();
+    EXPECT_EQ(t->mActiveMask, c.mask);
+    EXPECT_EQ(mPlayer.IsInside(t), c.in);
+    EXPECT_EQ(mPlayer.enters - mPlayer.exits, c.in ? 1 : 0);
+  }
+}
+
+// An enter message that is the trigger's own off message: it goes off inside the callback.
+TEST_F(TriggerComponents, AnEnterMessageMaySwitchItsTriggerOff) {
+  ComponentContainer* pad = Place("pad", "pad1", {0, 0, 0});
+  TriggerComponent* t = Arm(pad);
+  SetMessages(t, Name("opened"), 0, Name("on"), Name("opened"));
+  t->TurnOn();
+  AddPlayer({10, 0, 0});
+  MovePlayer({0.5f, 0, 0});
+  EXPECT_TRUE(t->IsDead());
+  EXPECT_EQ(mPlayer.enters, 1);
+  EXPECT_EQ(mPlayer.exits, 1);
+  EXPECT_EQ(mPlayer.numInside, 0);
+  EXPECT_EQ(TriggerMgr::scBroadPhaseObjects, 1);
+  EXPECT_EQ(TakeSent(pad), "opened");
+
+  // Nothing more until it is switched on again.
+  MovePlayer({10, 0, 0});
+  MovePlayer({0.5f, 0, 0});
+  EXPECT_EQ(mPlayer.enters, 1);
+  MovePlayer({10, 0, 0});
+  pad->SendMsg((int)Name("on"), 0);
+  EXPECT_FALSE(t->IsDead());
+  MovePlayer({0.5f, 0, 0});
+  EXPECT_TRUE(t->IsDead());
+  EXPECT_EQ(mPlayer.enters, 2);
+  EXPECT_EQ(TakeSent(pad), "on opened");
 }
 
 TEST_F(TriggerComponents, OnlyMovableContainersMoveTheSphere) {
@@ -282,6 +446,50 @@
   EXPECT_EQ(mPlayer.enters, 0);
   MovePlayer({25, 0, 0});
   EXPECT_EQ(mPlayer.enters, 1);
+  EXPECT_TRUE(mPlayer.IsInside(TriggerOf(moving)));
+  // The fixed one still stands where it was placed.
+  MovePlayer({0, 0, 0});
+  EXPECT_EQ(mPlayer.enters, 2);
+  EXPECT_TRUE(mPlayer.IsInside(TriggerOf(fixed)));
+}
+
+TEST_F(TriggerComponents, AMovingTriggerMeetsAStandingPlayer) {
+  ComponentContainer* pad = Place("pad", "pad1", {0, 0, 0});
+  pad->SetFlags(ComponentContainer::kMovable);
+  TriggerComponent* t = Arm(pad);
+  t->TurnOn();
+  AddPlayer({25, 0, 0});
+  MoveTrigger(pad, At(25, 0, 0));
+  EXPECT_EQ(mPlayer.enters, 1);
+  EXPECT_TRUE(mPlayer.IsInside(t));
+  EXPECT_EQ(TakeSent(pad), "opened");
+  MoveTrigger(pad, At(40, 0, 0));
+  EXPECT_EQ(mPlayer.exits, 1);
+  EXPECT_FALSE(mPlayer.IsInside(t));
+  EXPECT_EQ(TakeSent(pad), "closed");
+}
+
+TEST_F(TriggerComponents, TheOffsetTurnsWithTheContainer) {
+  ComponentContainer* pad = Place("pad", "pad1", {0, 0, 0});
+  pad->SetFlags(ComponentContainer::kMovable);
+  const f32 offset[3] = {3, 0, 0};
+  for (int i = 0; i < 3; ++i) be_store<f32>(TriggerOf(pad)->mParams + TriggerComponent::kAtOffset + 4 * i, offset[i]);
+  TriggerComponent* t = Arm(pad);
+  t->TurnOn();
+  AddPlayer({60, 0, 0});
+  // A quarter turn about y: the container's +x points along -z.
+  Mtx_t turned = At(60, 0, 0);
+  turned.m[0] = 0, turned.m[2] = -1, turned.m[8] = 1, turned.m[10] = 0;
+  MoveTrigger(pad, turned);
+  V_t p;
+  t->GetPos(&p);
+  EXPECT_EQ(p.x, 60.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.z, -3.0f);
+  MovePlayer({63, 0, 0});
+  EXPECT_EQ(mPlayer.enters, 0);
+  MovePlayer({60, 0, -3});
+  EXPECT_EQ(mPlayer.enters, 1);
 }
 
 TEST_F(TriggerComponents, SaveLoadAndResetRoundTrip) {
@@ -311,6 +519,28 @@
   t->TurnOn();
   t->PersistenceReset();
   EXPECT_TRUE(t->IsDead());
+}
+
+TEST_F(TriggerComponents, LoadingAndResettingReachThePlayerInside) {
+  TriggerComponent* t = Arm(Place("pad", "pad1", {0, 0, 0}));
+  AddPlayer({0.5f, 0, 0});
+  u8 on[4], off[4];
+  be_store<u32>(on, 1);
+  be_store<u32>(off, 0);
+  t->PersistenceLoad(on);
+  EXPECT_EQ(mPlayer.enters, 1);
+  EXPECT_TRUE(mPlayer.IsInside(t));
+  t->PersistenceLoad(off);
+  EXPECT_EQ(mPlayer.exits, 1);
+  EXPECT_FALSE(mPlayer.IsInside(t));
+
+  be_store<u32>(t->mParams + TriggerComponent::kAtOnAtReset, 1);
+  t->PersistenceReset();
+  EXPECT_EQ(mPlayer.enters, 2);
+  EXPECT_TRUE(mPlayer.IsInside(t));
+  be_store<u32>(t->mParams + TriggerComponent::kAtOnAtReset, 0);
+  t->PersistenceReset();
+  EXPECT_FALSE(mPlayer.IsInside(t));
 }
 
 }  // namespace
